When an export from the Recordings window cannot go ahead, the status line often says the wrong thing or nothing. With no camera played, it asks for marks that are already correct. A mistyped time gets only the general hint. A save dialog that fails looks like Cancel. Two cameras whose names become the same file name are exported over each other, and both are reported as done. When one camera's range gives several files, their messages run together. The status line should give the actual reason, and exports that would overwrite each other should be refused.

The export row has one place to talk to the user, the status line, and most of what can go wrong before an export starts ends in a single text, kRecordingsBadMarks. Both ChooseAndExport and ExportTo test `!ReadMarks(&from, &to) || cameras.empty()` and show that text for either half of the condition. With two valid marks and no camera played, the user is told to mark a start and an end, which is already done. Nothing on the row then points at the real cause.

The same text also covers a mistyped edit. The hint gives the expected form, YYYY-MM-DD HH:MM:SS, but does not say which edit is wrong. I want to keep the hint, because it is right for empty marks and for marks out of order, and users may have translated it through the settings file. So I add to it: each edit that holds something ParseLocalTimeText refuses is quoted after the general sentence. An empty edit adds nothing, since the hint already asks for it.

For example, take From as `yesterday` and To as `2024-05-01 11:00:00`, with one camera played. Today the status line reads "Mark a start and an end (YYYY-MM-DD HH:MM:SS), the start first." With the new code the same sentence is followed by `Not a time: "yesterday".`. If both edits parse but From is later than To or equal to it, no quote is added and the text is the same as today.

The second silent failure is the save dialog. `if (!GetSaveFileNameW(&ofn)) return;` treats every false result as Cancel. The function also returns false when the dialog cannot be created, or when the chosen path does not fit the buffer, which is MAX_PATH characters here. In those cases the user presses Export, perhaps picks a deep folder, and nothing happens. CommDlgExtendedError separates the cases: it gives 0 for Cancel and a code otherwise.

I give FNERR_BUFFERTOOSMALL its own text, because the user can act on it by choosing a shorter path. Any other code gets a general sentence with the code in hexadecimal, which is how the platform's headers write these values. Cancel stays silent, as it should. The constant lives in cderr.h, so I include that header directly and do not rely on windows.h bringing it in. A larger buffer would be another answer to the long path, but whether the MP4 writer can open paths beyond MAX_PATH would have to be checked first.

The third problem is worse than a poor message. ExportTo names each file from FileSafeCameraName and a time stamp that is the same for every camera. FileSafeCameraName turns the characters a Windows file name cannot hold into '_', so cameras called `Gate/1` and `Gate:1` both become `Gate_1`. Range export replaces an output that exists, so the second camera's file takes the place of the first. Today the status line then names that path twice as exported, although only one camera's pictures remain. With the new code this pair is refused before anything is written, and the message names both cameras.

I considered giving the second file a number instead of refusing. However, "-2" already has a meaning: it is the name a range takes when the camera's configuration changes part way through. A numbered name would therefore suggest a continuation of the first camera's export. A refusal is plain, and the message says how to get both files: export the two cameras one at a time, each into its own folder.

The comparison has to ignore case, because Windows file systems normally do, and `gate` and `Gate` would collide as well. CompareStringOrdinal with its ignore-case argument compares names that way, independently of the user's language. I compare only different camera names. If the same camera were ever listed twice, the second export would write the same range over itself, which is harmless, and that case keeps behaving as it does now. The nested loop is fine for the number of cameras that fit on one timeline.

Both entry points need the same checks, so I put them in one file-local function, CanExport, which returns a bool and fills in the refusal. ChooseAndExport calls it before the dialog opens, so the user does not pick a file only to be refused afterwards. ExportTo calls it again because it is public and can be called with a folder directly. ReadMarks still runs first in both, so the timeline's marks follow the edits as they do today.

It is tempting to return the refusal text alone and let an empty string mean that the export may go on. That would be unsafe. The texts come from the settings file, where a translator can leave one empty, and GetString returns an empty text when the settings are not initialised. With no camera played, the code would then go on to use the first of an empty list. A separate bool keeps the decision independent of the wording.

Marks are judged before cameras. A freshly opened window with empty edits and no camera therefore still shows the familiar hint, and the message about the missing camera appears once the marks are good. The name check comes last, because it only matters when there is a valid range and something to export.

The last fault is in OnDone. The "; " separator is added once per result, but a result can hold several files, since a configuration change inside the range starts a new one. For a result with `C:\out\a.mp4` and `C:\out\a-2.mp4`, today's loop gives `Exported C:\out\a.mp4Exported C:\out\a-2.mp4`. Adding the separator before every part gives `Exported C:\out\a.mp4; Exported C:\out\a-2.mp4`. A result with neither an error nor a file also no longer leaves a stray separator behind. The order of the parts and the error texts stay as they are. I do not wrap the errors in kRecordingsExportFailed, because a result does not carry its camera, and the job may already name it in the error.

The new texts are settings::TextId constants local to this file, in the same RECORDINGS section as the others, so each can be replaced through the settings file. The typed text and the camera names go in as arguments of Format, so a percent sign in them is not read as a conversion. No signature changes, and the window's handlers keep calling the panel as they do now.

Tests should call ExportTo with valid marks and no camera, with a nonsense From, with reversed marks, and with `Gate/1` beside `Gate:1`. Each should return false and show its own text, and the reversed marks should still show the unchanged hint. A pair differing only in case belongs there too. A range that produces two files should pin the separator between them. The dialog's failure is harder to test because it needs the real common dialog, so a manual check with a very deep folder is probably the practical way.

@@ -3,10 +3,12 @@
  * marking at the playing position, parses the edits into the timeline's marks, and dragging on the
  * timeline rewrites the edits. Export builds one request per played camera and starts
  * RangeExportJob. The job's progress and done messages then update the progress bar, the Export
- * and Cancel buttons and the status line.
+ * and Cancel buttons and the status line. Marks or cameras that cannot be exported, and a save
+ * dialog that fails, are explained on the status line.
  */
 #include "app/recordings/range_export_panel.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -31,6 +33,68 @@
 // The timeline and player count milliseconds and the text counts seconds, so 90500 ms shows second
 // 90.
 std::string TimeText(int64_t ms) { return record::LocalTimeText(ms / 1000); }
+
+// Why an export does not start, each replaceable through the settings file like the window's other
+// texts.
+constexpr settings::TextId kRecordingsNotATime{"RECORDINGS", "NOT_A_TIME", "Not a time: \"%s\"."};
+constexpr settings::TextId kRecordingsNoCamera{"RECORDINGS", "NO_CAMERA",
+                                               "No camera is played: there is nothing to export."};
+constexpr settings::TextId kRecordingsSameFile{
+    "RECORDINGS", "SAME_FILE",
+    "%s and %s would be exported to the same file: export them one at a time, each into its own folder."};
+constexpr settings::TextId kRecordingsPathTooLong{"RECORDINGS", "PATH_TOO_LONG",
+                                                  "The chosen path is too long: choose a shorter one."};
+constexpr settings::TextId kRecordingsDialogFailed{"RECORDINGS", "DIALOG_FAILED",
+                                                   "The save dialog failed (error 0x%x)."};
+
+// The general hint, followed by each typed text that is not a time. An empty edit is not quoted:
+// the hint already asks for it.
+std::string BadMarksText(const std::string& from, const std::string& to) {
+  std::string text = settings::IniHandler::Instance().GetString(kRecordingsBadMarks);
+  int64_t seconds = 0;
+  for (const std::string* typed : {&from, &to}) {
+    if (!typed->empty() && !record::ParseLocalTimeText(*typed, &seconds))
+      text += " " + Format(kRecordingsNotATime, {*typed});
+  }
+  return text;
+}
+
+// True when two different cameras get one file name, so that the second export would replace the
+// first. Windows file names ignore case, and so does the comparison.
+bool SameFileName(const std::vector<std::string>& cameras, std::string* refusal) {
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const std::wstring name = win32::Widen(record::FileSafeCameraName(cameras[i]));
+    for (size_t j = 0; j < i; ++j) {
+      if (cameras[j] == cameras[i]) continue;
+      const std::wstring other = win32::Widen(record::FileSafeCameraName(cameras[j]));
+      if (CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+      *refusal = Format(kRecordingsSameFile, {cameras[j], cameras[i]});
+      return true;
+    }
+  }
+  return false;
+}
+
+// False with the reason in `refusal`. The result is separate from the text because the settings
+// file may leave a text empty.
+bool CanExport(bool marks_good, const std::string& from, const std::string& to,
+               const std::vector<std::string>& cameras, std::string* refusal) {
+  if (!marks_good) {
+    *refusal = BadMarksText(from, to);
+    return false;
+  }
+  if (cameras.empty()) {
+    *refusal = settings::IniHandler::Instance().GetString(kRecordingsNoCamera);
+    return false;
+  }
+  return !SameFileName(cameras, refusal);
+}
+
+// Adds one outcome to the status text, after "; " when it is not the first.
+void AddOutcome(std::string* text, const std::string& outcome) {
+  if (!text->empty()) *text += "; ";
+  *text += outcome;
+}
 
 }  // namespace
 
@@ -87,8 +151,9 @@
 void RangeExportPanel::ChooseAndExport() {
   int64_t from = 0, to = 0;
   const std::vector<std::string>& cameras = owner_.cameras();
-  if (!ReadMarks(&from, &to) || cameras.empty()) {
-    owner_.SetStatusText(settings::IniHandler::Instance().GetString(kRecordingsBadMarks));
+  std::string refusal;
+  if (!CanExport(ReadMarks(&from, &to), Text(IDC_REC_FROM), Text(IDC_REC_TO), cameras, &refusal)) {
+    owner_.SetStatusText(refusal);
     return;
   }
   // The first camera's file is named in the save dialog; the others go beside it.
@@ -108,7 +173,15 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = L"mp4";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&ofn)) return;
+  if (!GetSaveFileNameW(&ofn)) {
+    // The error is 0 after Cancel, which needs no message.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+      owner_.SetStatusText(settings::IniHandler::Instance().GetString(kRecordingsPathTooLong));
+    else if (error)
+      owner_.SetStatusText(Format(kRecordingsDialogFailed, {static_cast<long long>(error)}));
+    return;
+  }
   std::string path = win32::Narrow(file.c_str());
   // Only the chosen file's folder is kept, separator included, and ExportTo names every camera's
   // file itself. With no separator, npos+1 is 0 and the folder is empty.
@@ -118,8 +191,9 @@
 bool RangeExportPanel::ExportTo(const std::string& folder) {
   int64_t from = 0, to = 0;
   const std::vector<std::string>& cameras = owner_.cameras();
-  if (!ReadMarks(&from, &to) || cameras.empty()) {
-    owner_.SetStatusText(settings::IniHandler::Instance().GetString(kRecordingsBadMarks));
+  std::string refusal;
+  if (!CanExport(ReadMarks(&from, &to), Text(IDC_REC_FROM), Text(IDC_REC_TO), cameras, &refusal)) {
+    owner_.SetStatusText(refusal);
     return false;
   }
   std::vector<record::RangeExportRequest> requests;
@@ -149,14 +223,13 @@
 
 void RangeExportPanel::OnDone() {
   std::string text;
-  // Collect joins the thread; each result adds its error, or one "Exported" text per file, with
-  // results joined by "; ".
+  // Collect joins the thread; each result adds its error, or one "Exported" text per file. A range
+  // can give several files, so the files of one result are separated like the results themselves.
   for (const record::RangeExportResult& r : job_->Collect()) {
-    if (!text.empty()) text += "; ";
     if (!r.error.empty())
-      text += r.error;
+      AddOutcome(&text, r.error);
     else
-      for (const std::string& f : r.files) text += Format(kRecordingsExported, {f});
+      for (const std::string& f : r.files) AddOutcome(&text, Format(kRecordingsExported, {f}));
   }
   owner_.SetStatusText(text);
   SendMessageW(GetDlgItem(window_, IDC_REC_PROGRESS), PBM_SETPOS, 0, 0);
